The close-fault tests kill the program while it writes a large tavedata, but only during the save that follows an added clip. They never kill it while it is closing, although a close is the last chance to get the user's clips to disk. Please cover a process killed during the close's own save. tavedata must be whole, either the old file or the new one, and a close that finishes before the kill must have saved the clip. The next run must clean up the killed save's temporary file without altering tavedata. The existing kill coverage must stay as strict as it is.

The comment at the top promises to show what a close leaves behind when it cannot finish as planned, and it lists a process killed while it writes a large file. The kill test does not quite do that. KillDuringSaves adds a clip, sleeps for a random delay and calls KillProgram. It never sends the program WM_CLOSE before killing it, so every kill falls into the period after a change, while the program still means to keep running.

That leaves out the more delicate moment. When a close is cut off by a power loss or the task manager, no later automatic save in the same run can repair the result. Shutdown also does more than write clips, so its save probably runs under different conditions from the one made in the background. The rule to check is the same, though: tavedata holds either the bytes from before or those bytes plus the added clip.

The existing machinery is almost all reusable. LargeClipFile supplies the bytes, TimeOfSave measures how long a save takes, and KillDuringSaves spreads six kills over that time and compares the file. The two situations differ only in what starts the save and in how the process may end. I therefore pass a SavedBy value through these functions instead of writing a second copy of the loop. A copy would soon drift from the first, and the wholeness check is what must stay identical.

The measurement has to follow the same distinction. TimeOfSave now starts its clock right after the clip is added, so its result probably includes any wait before the automatic save begins. If I used that figure for a close, most kills could land after the close was already over. With SavedBy::kClose, BeginSave posts WM_CLOSE and the clock starts immediately afterwards, so the kills are spread over the close's own save.

As an example, suppose the measured time is 1200 ms. One part is 1200 * 5 / 4 / 6, which is 250 ms, so the first kill falls between 0 and 250 ms and the sixth between 1250 and 1500 ms. Under the present lines those delays count from the added clip, and no close is ever under way. Under the new lines with kClose, a delay of 100 ms means 100 ms after WM_CLOSE was posted, while for kChange the same delay means what it means today.

The order inside the loop matters as well. expectedNew is a copy of some 50 MB plus one clip, and building it takes time. I post WM_CLOSE after that copy exists and directly before the sleep, so the copying does not eat into the delay. TimeOfSave likewise posts the message directly before it reads the clock, and the two starting points therefore match.

The end of TimeOfSave needs care too. Today it calls program.Close(60s) once the file's size has changed. For a close that is already under way, a second request would go to a window that may be gone. In that case I use WaitForExit(60s), which the driver offers for exactly this purpose. If the process does not end in time, the function still returns zero, and the ASSERT_GT in KillDuringSaves reports it.

A close brings one outcome that the present code does not have to consider: the process may end by itself before the kill arrives. The kills deliberately reach a little past the measured time, so this is expected for the late ones. KillProgram promises false only if the process did not end, but I have not checked what it returns for a process that is already gone. KilledOrClosed therefore accepts a false result only for kClose, and only once Running() turns false within WaitUntil's deadline. After a change, a failed KillProgram is still a failed assertion, so that check loses nothing.

The early ending also allows a sharper check. If Running() is already false before the kill, the close finished normally, and then the old file is no longer an acceptable result, because the added clip would have vanished without a word. Take a kill at 1400 ms that finds the process gone. If tavedata still equals original, the plain wholeness test would pass, since old is true. The new EXPECT_FALSE(closed && old) fails in that case. When tavedata equals expectedNew, both checks pass.

There is a second way in which the wholeness test could be satisfied for the wrong reason. If the close's save were refused instead of interrupted, the program would write a rescue file and show a message box, and tavedata would remain the old file. The kill would then hit a process waiting at that box, and the loop would call the result good. Checking that no tavedata.rescue-* file is in the directory separates a save that was cut off from one that failed. This check holds for the save after a change too, so it needs no condition.

When a kill leaves a temporary file, the present code starts the program again, closes it and expects the tav*.tmp files to be gone. I add that tavedata still has the bytes found right after the kill. The clean-up works right beside the data file, and a next run that removed the leftover but damaged tavedata would go unnoticed today. LargeClipFile is meant to produce bytes that the program writes back unchanged, so the comparison should hold whether or not that second close rewrites the file. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print some 50 MB on a mismatch.

A test whose kills all miss the save proves nothing, and the present test guards against that by trying a larger file and requiring at least one leftover. The close needs the same guard. I move the rounds into KillUntilOneLandsMidSave and let two tests call it, one for each SavedBy value. ProcessKilledWhileWritingLeavesTheOldOrTheNewFileWhole keeps its name and its two sizes, and the new test for the close sits beside it. Because a close starts its save at once, its kills should find the save at least as easily.

I considered one test that runs both kinds in a loop, as a table of cases would. Separate tests are better here, because each run writes large files several times, and a developer working on the close should be able to filter for just that one. A fatal failure in one kind also does not hide the result of the other. The price is a longer suite, with up to two more rounds of six kills, and I think the close deserves that.

The output has to remain truthful for both kinds. The summary line and the SCOPED_TRACE now say "after the change", which would be wrong for a close, so both take their wording from StartOf. The line for each kill says "closed before" instead of "killed at" when the process had already ended by itself. Someone who reads a failure can then tell which save was running and whether the kill actually interrupted anything.

@@ -1,6 +1,7 @@
 // What a close leaves behind when it cannot finish as planned: the name "tavedata" taken by a
-// directory, the process killed while it writes a large file, and two processes that share one
-// directory. The data file must always be a whole file, the old one or the new one.
+// directory, the process killed while it writes a large file, whether after a change or at the
+// close itself, and two processes that share one directory. The data file must always be a whole
+// file, the old one or the new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,13 +153,38 @@
   return bytes;
 }
 
-// How long the save that follows an added clip takes with the large file, from the add to the
+// Which save of the large file a test looks at.
+enum class SavedBy {
+  kChange,  // the save that follows an added clip by itself
+  kClose,   // the save of a close asked for right after the clip was added
+};
+
+// The moment from which the times of such a save are counted, in words for the output.
+const char* StartOf(SavedBy savedBy) {
+  return savedBy == SavedBy::kClose ? "the close was asked for" : "the change";
+}
+
+// Called once the clip is added: asks the program to close when the close is to save the clip.
+// After a change there is nothing to do, the save comes by itself.
+void BeginSave(const ProgramDriver& program, SavedBy savedBy) {
+  if (savedBy == SavedBy::kClose) ::PostMessageW(program.MainWindow(), WM_CLOSE, 0, 0);
+}
+
+// Kills the program. A close may end the process by itself just before the kill reaches it, which
+// is no failure; after a change only the kill may end it.
+bool KilledOrClosed(const ProgramDriver& program, SavedBy savedBy) {
+  if (KillProgram(program)) return true;
+  return savedBy == SavedBy::kClose && WaitUntil([&] { return !program.Running(); });
+}
+
+// How long such a save takes with the large file, from the moment that StartOf names to the
 // file's new bytes being in place.
-std::chrono::milliseconds TimeOfSave(const std::string& bytes) {
+std::chrono::milliseconds TimeOfSave(const std::string& bytes, SavedBy savedBy) {
   ProgramDriver program;
   program.WriteFileBytes(L"tavedata", bytes);
   if (!program.Start()) return {};
   if (!AddClipThroughEditDialog(program, L"計測用のクリップ")) return {};
+  BeginSave(program, savedBy);
   const auto start = std::chrono::steady_clock::now();
   const auto path = program.PathOf(L"tavedata");
   const bool saved = WaitUntil(
@@ -169,18 +195,22 @@
       },
       60s);
   const auto taken = std::chrono::steady_clock::now() - start;
-  if (!saved || !program.Close(60s)) return {};
+  if (!saved) return {};
+  // A close that is under way only has to be waited for.
+  const bool ended =
+      savedBy == SavedBy::kClose ? program.WaitForExit(60s) : program.Close(60s);
+  if (!ended) return {};
   return std::chrono::duration_cast<std::chrono::milliseconds>(taken);
 }
 
-// Kills programs at moments spread over the save that follows an added clip with `original` and
-// checks each leaves a whole file; *midSave counts the kills that landed while the save was under
-// way (it left its temporary file behind).
-void KillDuringSaves(const std::string& original, int* midSave) {
-  const std::chrono::milliseconds saveTime = TimeOfSave(original);
+// Kills programs at moments spread over the save of a clip added to `original`, the one that
+// `savedBy` names, and checks each leaves a whole file; *midSave counts the kills that landed while
+// the save was under way (it left its temporary file behind).
+void KillDuringSaves(const std::string& original, SavedBy savedBy, int* midSave) {
+  const std::chrono::milliseconds saveTime = TimeOfSave(original, savedBy);
   ASSERT_GT(saveTime.count(), 0) << "the large file did not load and save one more clip";
   std::cout << "[ save     ] a save of " << original.size() / 1000000 << " MB takes "
-            << saveTime.count() << " ms after the change" << std::endl;
+            << saveTime.count() << " ms after " << StartOf(savedBy) << std::endl;
 
   // Kills spread over the save and a little beyond it, each at a random moment within its own
   // part.
@@ -191,25 +221,35 @@
     const auto part = saveTime * 5 / 4 / kKills;
     const auto delay =
         part * kill + std::chrono::milliseconds(random() % static_cast<uint32_t>(part.count() + 1));
-    SCOPED_TRACE(testing::Message() << "killed " << delay.count() << " ms after the change");
+    SCOPED_TRACE(testing::Message()
+                 << "killed " << delay.count() << " ms after " << StartOf(savedBy));
     ProgramDriver program;
     program.WriteFileBytes(L"tavedata", original);
     ASSERT_TRUE(program.Start());
     const std::wstring added = L"保存中のクリップ " + std::to_wstring(kill);
     ASSERT_TRUE(AddClipThroughEditDialog(program, added));
     const std::string expectedNew = original + ClipFileBytes({added});
+    BeginSave(program, savedBy);
     // The delay is the moment of the kill.
     std::this_thread::sleep_for(delay);
-    ASSERT_TRUE(KillProgram(program));
+    // A close may be over by then, its process ended by itself.
+    const bool closed = !program.Running();
+    ASSERT_TRUE(KilledOrClosed(program, savedBy));
 
     const auto after = program.ReadFileBytes(L"tavedata");
     const bool old = after == original;
     const bool whole = old || after == expectedNew;
     EXPECT_TRUE(whole) << "the data file is neither the old nor the new one: " << Described(after)
                        << ", old " << original.size() << ", new " << expectedNew.size();
+    // Only a kill excuses the old file: a close that came to its end has saved the clip.
+    EXPECT_FALSE(closed && old) << "the close ended without saving the added clip";
+    // A rescue file would mean that the save was refused, not cut off by the kill.
+    EXPECT_TRUE(FilesMatching(program.dir(), L"tavedata.rescue-*").empty())
+        << "the save failed before the kill and wrote a rescue file";
     const std::vector<std::wstring> temporary = FilesMatching(program.dir(), L"tav*.tmp");
     leftovers += static_cast<int>(temporary.size());
-    std::cout << "[ save     ] killed at " << delay.count() << " ms: the "
+    std::cout << "[ save     ] " << (closed ? "closed before " : "killed at ") << delay.count()
+              << " ms: the "
               << (whole ? (old ? "old" : "new") : "BROKEN") << " file, " << temporary.size()
               << " temporary file(s) left";
     for (const auto& name : temporary) {
@@ -223,23 +263,36 @@
       ASSERT_TRUE(program.Close());
       EXPECT_TRUE(FilesMatching(program.dir(), L"tav*.tmp").empty())
           << "a killed save's temporary file is still there after the next close";
+      // Compared without EXPECT_EQ, which would print the whole large file.
+      EXPECT_TRUE(program.ReadFileBytes(L"tavedata") == after)
+          << "the next run changed the data file that the killed one left";
     }
   }
   std::cout << "[ save     ] temporary files left by the kills: " << leftovers << std::endl;
   *midSave = leftovers;
 }
 
-TEST(CloseFaults, ProcessKilledWhileWritingLeavesTheOldOrTheNewFileWhole) {
+// Rounds of kills during the save that `savedBy` names, until one landed while it was under way.
+void KillUntilOneLandsMidSave(SavedBy savedBy) {
   // A round whose kills all missed the save proves nothing about it: the next round has a larger
   // file, whose save takes longer.
   int midSave = 0;
   for (const size_t clipBytes : {size_t{100000}, size_t{200000}}) {
-    ASSERT_NO_FATAL_FAILURE(KillDuringSaves(LargeClipFile(clipBytes), &midSave));
+    ASSERT_NO_FATAL_FAILURE(KillDuringSaves(LargeClipFile(clipBytes), savedBy, &midSave));
     if (midSave > 0) break;
     std::cout << "[ save     ] no kill landed during the save; again with a larger file"
               << std::endl;
   }
   EXPECT_GT(midSave, 0) << "no kill landed while the save was under way";
+}
+
+TEST(CloseFaults, ProcessKilledWhileWritingLeavesTheOldOrTheNewFileWhole) {
+  KillUntilOneLandsMidSave(SavedBy::kChange);
+}
+
+// The close is the last save of a run: nothing in that run can mend what a kill leaves of it.
+TEST(CloseFaults, ProcessKilledWhileClosingLeavesTheOldOrTheNewFileWhole) {
+  KillUntilOneLandsMidSave(SavedBy::kClose);
 }
 
 // Two copies in two folders (one copy per data file runs at a time: see DataFileSafety) closing
